The reminder dialog tests can hang instead of failing. The checks that a path is refused before the dialog queue nothing to answer one, and neither does the main window's refusal of the unsaved samples, so a dialog opened by mistake waits forever. A test step that leaves the dialog open blocks too, and a command that throws leaves its queued callback behind for a later test. Make these cases ordinary failures that end on their own. Also cover program paths holding a quotation mark, an apostrophe or a backslash, which must be refused before the dialog as well.

The reminder command runs a modal dialog, so a test has to get its clicks into the dialog's own event loop. Three places do this by hand: Configure, the relative path test and the main window test. Each queues a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget() inside it, casts the result to TReminderDialog and acts on it. This works as long as the command behaves. The weakness lies in what happens when it does not.

The plainest gap is in PathsNoFileCanCarryAreErrorsBeforeTheDialog. Its comment says that no timer is queued and that the checks rely on the throw happening before any dialog opens. That is exactly the property the test's name claims to check. If the throw moves behind the dialog, nobody closes the dialog, ConfigureReminders does not return, and neither ADD_FAILURE nor EXPECT_THROW gets to report anything.

The main window test has the same gap at the first notify->trigger(). The samples must be refused with a message, and the assertions after the trigger count that message. If the command opened the dialog instead, trigger() would block and those assertions would never run.

A second problem is the lifetime of the queued callback. In Configure the lambda captures the local opened and the parameter act by reference, and singleShot is given no context object. If ConfigureReminders throws before its modal loop starts, the exception leaves Configure while the callback is still queued. The next event loop in the process runs it. If that loop belongs to a later test's reminder dialog, the cast succeeds, and the callback writes to a dead bool and calls a dead std::function. One failure then turns into undefined behaviour in an unrelated test.

The third problem is an act that returns without closing the dialog, for instance because a click on BitBtn1 has no effect. The callback fires only once, so nothing else ever answers the dialog and the run blocks without a message.

All three come down to the same missing piece, which is an owner for the wait. I want a small class, DialogVisitor, that queues the callback in its constructor, remembers whether the dialog came up, and cancels the wait when it is destroyed. It holds a QObject member and passes it as the context of QTimer::singleShot. Qt drops a queued call when its context object is destroyed, so an exception that unwinds the visitor also removes the callback.

I considered a QTimer member started with a zero interval, which would also be cancelled on destruction. However, singleShot with a context keeps the delivery the tests already use, so the clicks should arrive at the same point of the dialog's start as today. I also considered a watchdog that fires after some seconds. It would need an arbitrary limit and would still leave the dangling captures, so I reject it.

After act returns, the visitor checks dialog->isVisible(). OK and キャンセル should hide the dialog synchronously, while the modal loop is still unwinding beneath the callback, so in a correct run the check sees a hidden dialog that still exists. If the dialog is still visible, the visitor records a failure and calls reject(), which lets the command return as it does after a cancel.

For commands that must not open the dialog I add ExpectNoDialog to the fixture. It creates a visitor whose act rejects the dialog, runs the command and expects opened() to be false. Each command needs its own visitor, because a visitor acts only once. The helper's scope also matters in the main window test: if the visitor for the refused samples lived on, its rejecting callback would still be queued when the popup's action opens the dialog legitimately, and it would cancel that dialog.

A subtle point is that the visitor must not be declared const. The callback sets opened_ through the this pointer captured in the constructor, and modifying a const object that way is undefined behaviour even though it compiles. So the local visitors stay non-const, while opened() itself can be a const member function.

ExpectNoDialog does not catch exceptions. An unexpected error should still reach the test, so a test that expects an error catches it inside the command it hands over. The tab case therefore keeps its try block and its exact message comparison inside the lambda, and the program cases put EXPECT_THROW there. In both, opened() is checked after the error has been handled.

While I am at the refusals, the program path is tried with a percent sign only. The reminders also run from a systemd service, and CheckProgramForUnit is documented to refuse a quotation mark, an apostrophe or a backslash. ConfigureReminders in turn promises that a path no entry or unit can carry is an error before the dialog, with nothing written. I add one path for each of those characters and expect only the AppError type, since which of the two checks speaks first is not something this test should fix.

Take "/opt/it's/lumivo" as an example. Today no check passes it at all. With the new loop, a correct program throws AppError, no event loop runs, opened() stays false and the case passes. If the refusal came only after the dialog, the same call written in the present style would block. In the new form the visitor rejects the dialog, opened() becomes true, and EXPECT_FALSE reports it under a SCOPED_TRACE that names the path.

For the ordinary route, take the relative path test. Its command gets table_.filename(), the dialog opens, and the visitor checks the box and presses BitBtn1. Today the local opened becomes true, and afterwards visitor.opened() does. The schedule read back is still compared with the absolute table_. The main window test gains a direct check that the popup's action opened the dialog, where so far it only notices the effects of a missing one, such as an empty shownTable.

The existing expectations all stay: the message text for the tab, the absence of a config folder, the empty call log, and the samples' single message. Configure keeps its signature, so the tests that call it need no change. Outside the visitor no test queues a timer by hand any more, so the explanation of why a zero-delay timer finds the dialog belongs beside the class.

@@ -74,6 +74,38 @@
             dialog.findChild<QLabel*>(QStringLiteral("LabelTable"))->text()};
 }
 
+// Waits for the reminder dialog while a command runs and hands it to `act` from the dialog's own
+// event loop. The wait ends with the visitor: a command that opens no dialog, or throws, leaves
+// no callback behind for a later dialog.
+class DialogVisitor {
+  public:
+    explicit DialogVisitor(std::function<void(TReminderDialog&)> act) : act_(std::move(act)) {
+        // A zero-delay timer fires only once the command is running the dialog's modal loop, so
+        // the dialog is then the active modal widget.
+        QTimer::singleShot(0, &context_, [this] { Visit(); });
+    }
+    bool opened() const { return opened_; }
+
+  private:
+    void Visit() {
+        auto* dialog = qobject_cast<TReminderDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        opened_ = true;
+        act_(*dialog);
+        // Nobody else would close it, and the command would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the reminder dialog was left open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(TReminderDialog&)> act_;
+    bool opened_ = false;
+    QObject context_;  // its destruction cancels the queued call
+};
+
 class ReminderDialogTest : public ShortcutTest {
   protected:
     // Every test gets a saved table at table_ that holds only its header row. The program and
@@ -87,20 +119,20 @@
 
     // Runs the command; `act` is given the dialog once it is open, from the event loop.
     void Configure(const std::function<void(TReminderDialog&)>& act) {
-        bool opened = false;
-        // A zero-delay timer fires only once ConfigureReminders is running the dialog's modal
-        // loop, so the dialog is then the active modal widget. If no dialog opens, act never runs
-        // and the check on opened fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<TReminderDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                act(*dialog);
-            }
-        });
+        // If no dialog opens, act never runs and the check on opened fails.
+        DialogVisitor visitor(act);
         // Returns when act closes the dialog with OK or Cancel. Any error thrown before the dialog
         // opens propagates to the test.
         ConfigureReminders(dialogs_, nullptr, program_, table_, manager_);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(visitor.opened());
+    }
+
+    // Runs a command that must end without the reminder dialog. A dialog that opens all the same
+    // is cancelled and fails the test, instead of waiting for an answer.
+    static void ExpectNoDialog(const std::function<void()>& command) {
+        DialogVisitor visitor([](TReminderDialog& dialog) { dialog.reject(); });
+        command();
+        EXPECT_FALSE(visitor.opened());
     }
 
     // A click on the button, or Space on the check box (a click in its middle misses its text).
@@ -247,23 +279,32 @@
     EXPECT_EQ(ReadReminderFiles(Folders()), (ReminderSchedule{table_, 8, 0, {30}}));
 }
 
-// A tab in the table path, or a percent sign in the program path, makes ConfigureReminders throw.
-// No timer is queued here, so these checks rely on the throw happening before any dialog opens.
+// A tab in the table path, or a character in the program path that an entry or a unit cannot
+// carry, makes ConfigureReminders throw before any dialog opens.
 TEST_F(ReminderDialogTest, PathsNoFileCanCarryAreErrorsBeforeTheDialog) {
     const fs::path table = sandbox_.folder() / "home/tab\t.csv";
     WriteBytes(table, "Name,Reading,Birthday,Sign\r\n");
-    try {
-        ConfigureReminders(dialogs_, nullptr, program_, table, manager_);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        // The message is built in code page 932 with Sjis and quotes the path through
-        // PathForMessage.
-        EXPECT_EQ(e.message(),
-                  Sjis("表のファイル ") + PathForMessage(table) +
-                      Sjis(" のパスには、デスクトップエントリに書けない文字があります"));
-    }
-    EXPECT_THROW(ConfigureReminders(dialogs_, nullptr, "/opt/100%/lumivo", table_, manager_),
-                 AppError);
+    ExpectNoDialog([&] {
+        try {
+            ConfigureReminders(dialogs_, nullptr, program_, table, manager_);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            // The message is built in code page 932 with Sjis and quotes the path through
+            // PathForMessage.
+            EXPECT_EQ(e.message(),
+                      Sjis("表のファイル ") + PathForMessage(table) +
+                          Sjis(" のパスには、デスクトップエントリに書けない文字があります"));
+        }
+    });
+    // A percent sign, then the characters systemd refuses in the path of a service's program.
+    for (const char* program : {"/opt/100%/lumivo", "/opt/a\"b/lumivo", "/opt/it's/lumivo",
+                                "/opt/back\\slash/lumivo"}) {
+        SCOPED_TRACE(program);
+        ExpectNoDialog([&] {
+            EXPECT_THROW(ConfigureReminders(dialogs_, nullptr, program, table_, manager_),
+                         AppError);
+        });
+    }
     // No config folder exists and no notification was sent, so nothing was written before the
     // refusal.
     EXPECT_FALSE(fs::exists(sandbox_.folder() / "config"));
@@ -279,18 +320,14 @@
         ~WorkingFolder() { fs::current_path(previous); }
     };
     const WorkingFolder inHome(table_.parent_path());
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TReminderDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            Click(*dialog, "CheckNotify");
-            Click(*dialog, "BitBtn1");
-        }
+    DialogVisitor visitor([](TReminderDialog& dialog) {
+        Click(dialog, "CheckNotify");
+        Click(dialog, "BitBtn1");
     });
     // Only the file name is given, relative to the working folder. The schedule read back must
     // hold the absolute table_.
     ConfigureReminders(dialogs_, nullptr, program_, table_.filename(), manager_);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(visitor.opened());
     EXPECT_EQ(ReadReminderFiles(Folders())->table, table_);
 }
 
@@ -322,7 +359,7 @@
 
     // With unsaved samples, the command shows one message with no icon and writes no config
     // folder.
-    notify->trigger();
+    ExpectNoDialog([&] { notify->trigger(); });
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text,
               Sjis("記念日の通知は保存された表のファイルを読みます。先に表をファイルに保存して"
@@ -335,15 +372,14 @@
     WriteBytes(bin / "lumivo.csv", "Name,Reading,Birthday,Sign\r\n");
     dialogs_.messages.clear();
     QString shownTable;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TReminderDialog*>(QApplication::activeModalWidget())) {
-            shownTable = ShownIn(*dialog).table;
-            Click(*dialog, "CheckNotify");
-            Click(*dialog, "BitBtn1");
-        }
+    DialogVisitor visitor([&](TReminderDialog& dialog) {
+        shownTable = ShownIn(dialog).table;
+        Click(dialog, "CheckNotify");
+        Click(dialog, "BitBtn1");
     });
     // The popup's action opens the same dialog.
     FindControl<QAction>(main, "PopNotify1")->trigger();
+    EXPECT_TRUE(visitor.opened());
     EXPECT_EQ(shownTable, QStringLiteral("表のファイル: ") +
                               QString::fromStdString((bin / "lumivo.csv").native()));
     EXPECT_TRUE(dialogs_.messages.empty());
